The virtual back end hands a recorder more than frames and stereo sound: it also reports each poll of the play status, scene marks, and the row heard at a frame. The tests for the waits, the music and the repeated run leave those reports unchecked, and the audio step is checked only at the default 48000 Hz stereo. A wrong row or timestamp could reach a recording unnoticed. Please cover these reports against the virtual clock, with and without music, check audio in other formats including mono, and make the repeated-run comparison include polls and scene events.

The virtual back end is useful because everything it reports can be traced to one deterministic clock. Besides on_frame and on_audio it has on_poll, on_scene and music_at_frame, and these are what a recorder needs to write a timeline. The present tests in these places look at the time returned by waits, at the number of audio frames, and at a hash of frames and samples. The other reports can go wrong without any of those checks failing.

The retrace wait test is the first place where this shows. It collects now_ns after each of five waits and compares it with retrace_start_ns. That proves the clock, but says nothing about retrace_waits or about which drawing ends up in which frame. The rule in the headers is that on_frame fires when the image is final, and that what is done at time t is first on screen in the first retrace at or after t.

So I want a case that draws a different value after each wait and records what each frame shows. After five waits the show stands at the start of retrace 4, and only frames 0 to 3 can be final, because the program may still draw into frame 4. Moving the clock a millisecond further releases frame 4. The expected values are 1 to 5 for retraces 0 to 4, so a back end that emitted a frame as soon as the wait returned would show each value one frame late.

For the polls I prefer a real wait to a series of bare calls. wait_for_row(3) is what a scene does, and it exercises the busy-wait rule, the player and on_poll together. The show-length song runs at speed 6 and tempo 125, which gives 120 ms a row, so row 3 starts at 360 ms. The first poll takes no time and each later one takes a millisecond, hence the clock must read one millisecond fewer than the number of reported polls.

The exact millisecond at which the wait ends should not be pinned. At 360 ms the rendered audio ends exactly where row 3 begins, and the player probably still names row 2 until it has rendered a little of the next row. I therefore accept a range from 360 ms to 362 ms, but require every earlier poll to report a row below 3 and the last one to report row 3. The last record must also match the four music globals, since they are read from the same status.

The wait compares against a global that could hold a value from an earlier test in the same process. Calling reset_music_clock before it removes that dependency. Whether the session fixture already does so still has to be checked, but a second reset costs nothing.

The audio step test uses one format. It advances to 1.234567 s and expects 59259 frames, which is 48000 times that duration, rounded down. At 44100 Hz the same duration gives 54444.4, so 54444 frames, and at 22050 Hz it gives 27222.2, so 27222. Nothing in the present lines would notice if the sample rate option were ignored, because the default is the only value tried.

Mono belongs in the same table. The frame count passed to on_audio is independent of the channel count, but the number of samples behind the pointer is not. The observer in the test therefore reads n times the channel count and sums the magnitudes, which must come out above zero. I also compare audio_due at the current time with what was delivered, because the two are meant to agree when the music starts at time 0.

The row at a frame needs its own case, because many frames come out of one long advance. If the back end rendered all the audio first and emitted the frames afterwards, every frame would name the final row. With the clock moved over 70 rows, retrace 100 begins at about 1426.8 ms and must report position 0, row 11. Retrace 560 begins at about 7990.1 ms, in the 67th row of the song, and must report position 1, row 2.

Frames close to a row change have the same uncertainty as the poll. Retrace 42, for instance, begins at about 599.2 ms, less than a millisecond before row 5. I leave out frames within 2 ms of a boundary and count the ones that were checked, so that the case cannot pass by skipping them all. Of the 589 frames in that span only a small share lies that close, so requiring more than 500 is safe.

The silent case matters as well, because music_at_frame returns an optional precisely to separate no music from row 0. With no song playing, a 100 ms advance in graphics mode covers retraces 0 to 7, which is eight frames, and each must carry no status. A scene mark made at that point must have music_playing false and the current time.

Scene marks during music can be checked directly with trace_scene_begin and trace_scene_end, without running a show. At 500 ms the song is in row 4, and at 750 ms it is in row 6, both well away from a boundary. The number, name, begin flag, time and row are all compared. I do not assert how the scenes of a whole show nest or follow one another, since that is the show's business and not the clock's.

The repeated-run test currently ignores the result of fixture::run and hashes only what on_frame and on_audio deliver. Two runs that differed in their polls or scene times, yet gave the same picture and sound, would count as equal. Adding the poll records, the scene events from the run record and the end time closes that gap. I read the events from the record and do not set on_scene in the setup, because the fixture probably uses that observer itself to fill them.

When hashing an event I mix its fields one at a time. The structure holds a name pointer and probably padding, and neither is a dependable part of a fingerprint. The poll record and music_status are four 32-bit integers each, so their bytes can be mixed whole. I also require the event list to be non-empty, since two empty lists would agree without proving anything.

@@ -1,6 +1,12 @@
 // The deterministic clock: retraces, the pace of the scenes that never
-// wait for the retrace, the music rendered in step, the time limit.
+// wait for the retrace, the music rendered in step, the time limit, and
+// what the observers are told along the way.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/virtual_backend.h"
 #include "show/music_clock.h"
@@ -11,6 +17,7 @@
 using platform::retrace_start_ns;
 
 constexpr std::int64_t ms = 1000000;
+constexpr std::int64_t row_ns = 120 * ms;  // a row of show_length_song: speed 6 at tempo 125
 
 class installed_backend {
 public:
@@ -40,6 +47,26 @@
         returned.push_back(t.b.now_ns());
     }
     for (int i = 0; i < 5; ++i) EXPECT_EQ(returned[static_cast<std::size_t>(i)], retrace_start_ns(i));
+    EXPECT_EQ(t.b.retrace_waits(), 5);
+}
+
+TEST(Retrace, EachFrameShowsWhatWasDrawnAfterTheWaitThatReturnedInIt) {
+    installed_backend t;
+    std::vector<std::int64_t> retraces;
+    std::vector<std::uint8_t> shown;
+    t.b.on_frame = [&](std::int64_t n) {
+        retraces.push_back(n);
+        shown.push_back(screen[0]);
+    };
+    set_graphics_mode();
+    for (int i = 0; i < 5; ++i) {
+        wait_retrace();
+        screen[0] = static_cast<std::uint8_t>(i + 1);
+    }
+    EXPECT_EQ(retraces.size(), 4u) << "the last frame can still be drawn into";
+    t.b.advance_to(retrace_start_ns(4) + 1 * ms);
+    EXPECT_EQ(retraces, (std::vector<std::int64_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(shown, (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
 }
 
 TEST(Retrace, WaitInsideARetraceInProgressReturnsAtOnce) {
@@ -115,6 +142,25 @@
     EXPECT_NEAR(static_cast<double>(firsts) / static_cast<double>(shown.size()), 0.5, 0.001);
 }
 
+TEST(Pace, BusyWaitForARowReportsEachOfItsPolls) {
+    fixture::music_session session(fixture::song(fixture::show_length_song()));
+    reset_music_clock();
+    std::vector<kit_play_status_record> polls;
+    session.backend.on_poll = [&polls](const kit_play_status_record& s) { polls.push_back(s); };
+    wait_for_row(3);
+    ASSERT_FALSE(polls.empty());
+    // The first poll takes no time, each later one a millisecond.
+    EXPECT_EQ(session.backend.now_ns(), static_cast<std::int64_t>(polls.size() - 1) * ms);
+    EXPECT_GE(session.backend.now_ns(), 3 * row_ns);
+    EXPECT_LE(session.backend.now_ns(), 3 * row_ns + 2 * ms);
+    for (std::size_t i = 0; i + 1 < polls.size(); ++i) EXPECT_LT(polls[i].row, 3);
+    EXPECT_EQ(polls.back().row, 3);
+    EXPECT_EQ(polls.back().position, music_position);
+    EXPECT_EQ(polls.back().pattern, music_pattern);
+    EXPECT_EQ(polls.back().row, music_row);
+    EXPECT_EQ(polls.back().sync, music_sync);
+}
+
 TEST(Pace, PollsAfterARetraceWaitAreNotPaced) {
     fixture::music_session session(fixture::song(fixture::show_length_song()));
     for (int i = 0; i < 10; ++i) {
@@ -125,12 +171,29 @@
 }
 
 TEST(VirtualMusic, AudioKeepsStepWithTheClock) {
-    fixture::music_session session(fixture::song(fixture::show_length_song()));
-    std::uint64_t delivered = 0;
-    session.backend.on_audio = [&delivered](const std::int16_t*, std::size_t n) { delivered += n; };
-    session.backend.advance_to(1234567 * ms / 1000);  // 1.234567 s
-    EXPECT_EQ(delivered, 59259u);                     // 48000 * 1.234567, rounded down
-    EXPECT_EQ(session.backend.audio_frames(), delivered);
+    struct format_case {
+        int sample_rate, channels;
+        std::uint64_t due;  // sample_rate * 1.234567, rounded down
+    };
+    for (const format_case f :
+         {format_case{48000, 2, 59259}, format_case{44100, 2, 54444}, format_case{22050, 1, 27222}}) {
+        SCOPED_TRACE(f.sample_rate);
+        platform::virtual_options o;
+        o.sample_rate = f.sample_rate;
+        o.channels = f.channels;
+        fixture::music_session session(fixture::song(fixture::show_length_song()), o);
+        std::uint64_t delivered = 0;
+        std::int64_t energy = 0;
+        session.backend.on_audio = [&](const std::int16_t* s, std::size_t n) {
+            delivered += n;
+            for (std::size_t i = 0; i < n * static_cast<std::size_t>(f.channels); ++i) energy += s[i] < 0 ? -s[i] : s[i];
+        };
+        session.backend.advance_to(1234567 * ms / 1000);  // 1.234567 s
+        EXPECT_EQ(delivered, f.due);
+        EXPECT_EQ(session.backend.audio_frames(), delivered);
+        EXPECT_EQ(session.backend.audio_due(session.backend.now_ns()), delivered);
+        EXPECT_GT(energy, 0) << "the song should be audible";
+    }
 }
 
 TEST(VirtualMusic, RenderedAudioDoesNotDependOnHowTimeWasCut) {
@@ -153,6 +216,68 @@
     EXPECT_GT(energy, 0) << "the song should be audible";
 }
 
+TEST(VirtualMusic, FramesCarryTheRowHeardAsTheirRetraceBegins) {
+    fixture::music_session session(fixture::song(fixture::show_length_song()));
+    set_graphics_mode();
+    long checked = 0;
+    session.backend.on_frame = [&](std::int64_t n) {
+        const auto heard = session.backend.music_at_frame();
+        ASSERT_TRUE(heard.has_value());
+        const std::int64_t t = retrace_start_ns(n);
+        // The player looks at the row once a millisecond: leave out the
+        // frames right next to a change of row.
+        const std::int64_t into_row = t % row_ns;
+        if (std::min(into_row, row_ns - into_row) < 2 * ms) return;
+        EXPECT_EQ(heard->position, t / row_ns / 64);
+        EXPECT_EQ(heard->row, t / row_ns % 64);
+        ++checked;
+    };
+    session.backend.advance_to(70 * row_ns);  // into the second position
+    EXPECT_GT(checked, 500);
+}
+
+TEST(VirtualMusic, SceneEventsCarryTheTimeAndTheRowHeard) {
+    fixture::music_session session(fixture::song(fixture::show_length_song()));
+    std::vector<platform::scene_event> events;
+    session.backend.on_scene = [&events](const platform::scene_event& e) { events.push_back(e); };
+    session.backend.advance_to(500 * ms);  // row 4 lasts from 480 to 600 ms
+    trace_scene_begin(7, "a scene");
+    session.backend.advance_to(750 * ms);  // row 6 lasts from 720 to 840 ms
+    trace_scene_end(7, "a scene");
+    ASSERT_EQ(events.size(), 2u);
+    for (const auto& e : events) {
+        EXPECT_EQ(e.number, 7);
+        EXPECT_STREQ(e.name, "a scene");
+        EXPECT_TRUE(e.music_playing);
+        EXPECT_EQ(e.music.position, 0);
+    }
+    EXPECT_TRUE(events[0].begin);
+    EXPECT_EQ(events[0].time_ns, 500 * ms);
+    EXPECT_EQ(events[0].music.row, 4);
+    EXPECT_FALSE(events[1].begin);
+    EXPECT_EQ(events[1].time_ns, 750 * ms);
+    EXPECT_EQ(events[1].music.row, 6);
+}
+
+TEST(VirtualMusic, WithoutMusicFramesAndScenesSaySo) {
+    installed_backend t;
+    set_graphics_mode();
+    int frames = 0, scenes = 0;
+    t.b.on_frame = [&](std::int64_t) {
+        EXPECT_FALSE(t.b.music_at_frame().has_value());
+        ++frames;
+    };
+    t.b.on_scene = [&](const platform::scene_event& e) {
+        EXPECT_FALSE(e.music_playing);
+        EXPECT_EQ(e.time_ns, 100 * ms);
+        ++scenes;
+    };
+    t.b.advance_to(100 * ms);  // retrace 7 begins at 99.87 ms
+    trace_scene_begin(1, "silent");
+    EXPECT_EQ(frames, 8);
+    EXPECT_EQ(scenes, 1);
+}
+
 TEST(VirtualMusic, ShowThatRunsPastTheTimeLimitIsStopped) {
     // A show of several minutes given 30 s of show time.
     const std::string dir =
@@ -172,13 +297,22 @@
         auto mix = [&h](const void* p, std::size_t n) {
             for (std::size_t i = 0; i < n; ++i) h = (h ^ static_cast<const std::uint8_t*>(p)[i]) * 1099511628211ULL;
         };
-        fixture::run(dir, {}, 1, [&](platform::virtual_backend& b) {
+        const auto r = fixture::run(dir, {}, 1, [&](platform::virtual_backend& b) {
             b.on_frame = [&](std::int64_t n) {
                 mix(&n, sizeof n);
                 mix(screen, screen_size);
             };
             b.on_audio = [&](const std::int16_t* s, std::size_t n) { mix(s, n * 4); };
+            b.on_poll = [&](const kit_play_status_record& s) { mix(&s, sizeof s); };
         });
+        EXPECT_FALSE(r.events.empty());
+        for (const auto& e : r.events) {  // field by field: the name is a pointer
+            mix(&e.number, sizeof e.number);
+            mix(&e.begin, sizeof e.begin);
+            mix(&e.time_ns, sizeof e.time_ns);
+            mix(&e.music, sizeof e.music);
+        }
+        mix(&r.end_ns, sizeof r.end_ns);
         return h;
     };
     EXPECT_EQ(fingerprint(), fingerprint());
